When a signal such as that of Ctrl-C arrives while a histogram pass is opening its file or reading the last chunk, the pass can end as if nobody had asked it to stop. It then reports "cannot read", claims that the file contains no number, or returns a result based on part of the input. count.h promises common::Interruption in this situation. A signal noted by the time a pass has read its input should end the pass with that exception, even if opening or reading has failed. Without a signal, results and messages must stay as they are.

The loop in forEachField calls common::checkInterruption() in one place, at the top of each round and therefore before each read. That covers a signal that arrives during any chunk except the last, because another round follows. It does not cover a signal that arrives during an open that fails, during a read that fails, or during the round that reaches the end of the file. In those cases the function leaves by another route and does not ask again.

The last round matters more than it sounds. The buffer holds 65536 bytes, so a smaller file is read in a single round, and the only check happens before the first byte is requested. If the input is a named pipe or a terminal, that one read can also wait for as long as the other side likes. The moment at which a user is most likely to press Ctrl-C is thus the moment after which nobody looks at the noted signal.

Take a pipe whose writer sends "1\n2\n" and is then ended by the same Ctrl-C as our process. The read returns 4 bytes and reaches the end of the file. Under the present code the two fields are passed to use, the while condition becomes false, the final line end completes nothing, and forEachField returns normally. The caller treats 1 and 2 as the whole input, although the writer may have had much more to send. With a check after the loop, the same input ends in common::Interruption.

If the writer is ended before it sends anything, the read gives 0 bytes and use is not called. The pass then looks like one over an empty file, and the likely outcome is refuseWithoutNumbers with its text " contains no number". That is a claim about data which has never arrived. The check after the loop prevents this as well, because it throws before any verdict on the file can be reached.

The failure paths have the same flaw in another form. A signal can make a waiting system call return early with EINTR, depending on how the handler is installed and on the standard library. An open that fails this way goes straight to common::failOnStream, and so does a read that sets the bad bit or reports the end of the file with a nonzero errno. The user who pressed Ctrl-C is then told that the file cannot be read. The exception is also of the wrong type for a caller that wants to end the process as the signal would have.

The simplest example needs no timing at all. Suppose a signal is already noted and request.file names a file that does not exist. Today the constructor of the stream fails and "cannot read" is thrown, because the first check comes only inside the loop. After the change, the failure path asks for a noted signal first, so the result is common::Interruption. Without a noted signal, the missing file gives the same message and the same reason as before.

I want one place that decides between the two explanations of a failure, so both failure paths go through a small helper, failToRead. It calls checkInterruption() and only then reports the failure. The order needs care with errno, since failOnStream takes the reason from there, and the check or the building of the message could change it. The helper therefore receives the reason as an argument and stores it back into errno immediately before the call to failOnStream.

Opening and reading each become a function of their own, openFile and readChunk. Each of them then holds one system operation together with the rule for recognising its failure, including the existing rule for libc++. What remains in forEachField is the order of events: check, read, scan, and one last check. That order is what goes wrong today, so it should be easy to see.

One alternative is to treat EINTR specially and turn it into an Interruption. That would miss the case where the read succeeds and simply meets the end of the file, which leaves errno at 0. It would also have to invent a signal number for the exception. The noted signal is the reliable source, and checkInterruption() already knows it. Another alternative is a check inside refuseWithoutNumbers, but that would still let a pass over partial input return its result.

The check at the top of the loop has to stay. If a signal arrives while a chunk is being scanned, the next read might wait for input, and the process should end before it starts to wait. The new check after the loop covers the last chunk, for which there is no next round. It stands before the final line end is passed to fields, so an incomplete last field, such as the first half of a number, is not reported either.

There is a limit that I accept. If the standard library restarts an interrupted read by itself, the process still waits until a full chunk or the end of the input arrives, and the signal is noticed only then. Changing that would mean giving up std::ifstream or altering how the signals are noted, which does not belong to this fix.

A test should pin down the missing file with a noted signal, expecting common::Interruption, and the same file without a signal, expecting the "cannot read" message with the system's reason. It should probably run in a process of its own, since a noted signal may well stay noted. A named pipe whose writer raises the signal before closing would cover the last chunk. The existing progress tests expect findExtent to return a highest value of 1.0, and they should not be affected, because without a signal the additional checks do nothing.

@@ -2,7 +2,9 @@
  * Reads a text file in fixed-size chunks and classifies its fields for a histogram. forEachField
  * feeds each byte to a Fields splitter. It converts each completed field with numberIn and passes
  * the result to a callback. findExtent uses one pass to find the finite range, and count uses
- * another to fill a Tally. Both refuse a file whose pass found nothing they can use.
+ * another to fill a Tally. Both refuse a file whose pass found nothing they can use. A signal that
+ * asks the process to end goes before all of this: it can cut the input short or make a call fail,
+ * so a pass looks for a noted signal before it reports a failure and before it counts as complete.
  */
 #include "count.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "../common/files.h"
 #include "../common/interruption.h"
@@ -25,27 +28,54 @@
 /// The memory for the file, however large it is.
 constexpr std::size_t bufferBytes = 65536;
 
-/// Reads the file once and calls `use` with each field.
-template <class Use>
-void forEachField(const Request& request, common::Progress& progress, Use use) {
+/// Ends a pass whose file could not be opened or read.
+/// \param reason  the value of errno right after the failed call
+/// \throws common::Interruption  if a signal was noted, which may be why the call failed
+/// \throws std::runtime_error  otherwise, with the message for the user
+[[noreturn]] void failToRead(const Request& request, int reason) {
+    common::checkInterruption();
+    const std::string what = "cannot read " + request.file;
+    // failOnStream takes the reason from errno, which the lines above may have changed.
+    errno = reason;
+    common::failOnStream(what);
+}
+
+/// Opens the file. For a named pipe, this waits for a writer, and a signal can end the wait.
+/// \throws as failToRead
+std::ifstream openFile(const Request& request) {
     errno = 0;
     std::ifstream stream(common::pathOf(request.file), std::ios::binary);
     if (!stream) {
-        common::failOnStream("cannot read " + request.file);
+        failToRead(request, errno);
     }
+    return stream;
+}
+
+/// Fills the buffer with the next chunk of the file.
+/// \returns the size of the chunk; the last one may be short or empty
+/// \throws as failToRead
+std::streamsize readChunk(std::ifstream& stream, std::vector<char>& buffer, const Request& request) {
+    errno = 0;
+    stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // libc++ reports a failed read as the end of the file (seen with 14); only errno tells the two apart.
+    if (stream.bad() || (stream.eof() && errno != 0)) {
+        failToRead(request, errno);
+    }
+    return stream.gcount();
+}
+
+/// Reads the file once and calls `use` with each field.
+/// \throws common::Interruption  if a signal was noted by the time the input is read, even if
+///                               opening or reading has failed
+template <class Use>
+void forEachField(const Request& request, common::Progress& progress, Use use) {
+    std::ifstream stream = openFile(request);
     Fields fields(request.columns);
     std::vector<char> buffer(bufferBytes);
     while (stream) {
         common::checkInterruption();
-        errno = 0;
-        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // libc++ reports a failed read as the end of the file (seen with 14); only errno tells the two apart.
-        if (stream.bad() || (stream.eof() && errno != 0)) {
-            common::failOnStream("cannot read " + request.file);
-        }
-        // gcount gives the size of a possibly short last chunk, which is all that is scanned and
-        // counted as progress.
-        const std::streamsize count = stream.gcount();
+        // Only the bytes that were read are scanned and counted as progress.
+        const std::streamsize count = readChunk(stream, buffer, request);
         std::for_each(buffer.begin(), buffer.begin() + count, [&](char character) {
             if (fields.take(character)) {
                 use(numberIn(fields.text()));
@@ -53,12 +83,16 @@
         });
         progress.advance(static_cast<std::uintmax_t>(count));
     }
+    // No further round looks for a signal that came during the last chunk. The input may have ended
+    // because of it, so neither a cut last field nor the fields so far may pass for the whole file.
+    common::checkInterruption();
     // A final line end completes a last field when the file does not end with a separator.
     if (fields.take('\n')) {
         use(numberIn(fields.text()));
     }
 }
 
+/// Call this only after a complete pass; an interrupted one says nothing about the file.
 [[noreturn]] void refuseWithoutNumbers(const Request& request) {
     throw std::runtime_error(request.file + " contains no number" +
                              (request.columns.empty() ? "" : " in these columns"));
